`get_many` loses good answers when it is asked for more OIDs than fit in one GET. The OIDs then travel in several requests, yet one failed request marks every requested OID as failed, including those already answered. Likewise, one answer that cannot be matched sends all of them back out as single gets.

A failed or unmatched request should affect only its own OIDs, and its warning should count only those. If a request fails without an error-status from the agent, the OIDs not yet sent should fail with the same text. Calls that fit in one request must behave as today.

`get_many` parses the OID texts, remembers in `asked` which position each parsed OID came from, and then passes the whole `parsed` vector to a single `session->get`. That call takes any number of OIDs and sends them in requests of at most ten, the value of `kMaxOidsPerGet`. The split therefore happens inside the session, and `get_many` learns only one thing: either a complete `GetResult` or an exception.

This is the cause of the problem. When any request in the series throws, `result` is never assigned, so the varbinds of the earlier requests go away with the exception. The handler stores the message in `failure`, and the following loop writes it to every position in `asked`. The interface promises one outcome per OID and that the call never fails as a whole, but a late failure does make it fail as a whole for all the OIDs that parsed.

Take twelve valid OIDs and an agent that answers the first ten and then lets the request for the last two time out. Under the present lines the `Error` handler runs, and positions 0 to 11 all hold the timeout text, although ten values arrived. Under the new lines, the first batch fills positions 0 to 9 with its rendered values before the second batch is sent, and only positions 10 and 11 receive the timeout text.

The fallback has the same flaw. A v1 agent that lacks one OID answers `noSuchName` for the request containing it, `blames_one_varbind` is true, and the message becomes an anomaly. The present fallback loop then runs over all of `asked`. With 25 valid OIDs and only the one at position 12 missing, it performs 25 single gets. With batches of 10, 10 and 5, only positions 10 to 19 need single gets, and the other fifteen values come from the batched answers.

I want `get_many` to do the splitting itself, in steps of `kMaxOidsPerGet`, and to call `session->get` once per batch. Each batch then has its own result or exception, and its positions are a contiguous slice of `asked`. The alternative is to make the session return partial results, but that changes what `GetResult` means for its other users and needs more than this file. One session still serves all batches, so the security setup and the socket are not repeated for each of them.

The `try` block and its handlers move into a small coroutine, `ask_batch`, in an anonymous namespace. It returns a `BatchAnswer` holding the result, an optional failure text and a flag that says whether the failure was an error-status sent by the agent. Keeping this apart leaves the loop in `get_many` with only the decisions about positions. The coroutine borrows the session and a span of OIDs, which is safe because `get_many` owns both and awaits the coroutine at once. The OIDs are copied into a vector for the session, a small cost for at most ten of them.

What to do after a failure depends on its kind. An `ErrorStatusAnswer` proves that the agent is reachable and answering, so a status that blames the request as a whole should fail that batch only, and the next one is still worth sending. Any other `Error`, such as a timeout, gives no such proof. If I carried on, a silent agent would cost one full set of attempts per batch, where today the first failure ends the work. In that case I therefore give the same text to all the positions not yet read and leave the loop.

I considered deciding this with `is_timeout` on the failure text. It would keep sending batches after any failure that is not a timeout, for instance a socket error or a rejected authentication, and those would most likely repeat for each batch. The type of the exception draws a better line, and it does not depend on wording.

Unmatched batches are collected in `alone` and read after the loop, not in the middle of it. The present code releases the session before the single gets because each of them builds its own, and I want to keep that property. While batches remain, however, the session is still needed. Deferring the single gets satisfies both, and because outcomes are written by position, the order of the returned vector does not depend on when a value is read.

One combination needs a decision: an early batch is unmatched and a later one times out. The loop stops, the unread positions take the timeout text, and the OIDs in `alone` still get their single gets. An isolated packet loss should not take away their chance to be read. If the agent really has gone quiet, those gets each wait for their own timeout, which is also how the present fallback behaves when the agent goes quiet during it.

The check on the number of varbinds has to work per batch as well. It now compares against the size of the span passed to `ask_batch`, and the text keeps its form, so a batch of two answered with one varbind gives "expected 2 varbinds, got 1". The check must run before the rendering loop, because that loop indexes the varbinds by position and relies on the counts being equal. It is skipped when a failure is already set, since an empty result would otherwise add a misleading anomaly.

The two warnings keep their message texts and field names. The `oid_count` field now gives the number of OIDs that the event concerns: one batch for an unmatched answer or an error-status, and all the remaining OIDs when the loop stops. A call can now log more than one warning if several of its batches go wrong. Parse errors stay untouched, because `asked` contains only the positions that parsed, and both the batches and `alone` are drawn from it.

For up to ten valid OIDs the loop runs once, and the batch and the remainder are the same slice. The outcomes, the warnings and the single gets are then the same as now. The metric poll and device identification both read through `get_many`, and they already handle outcomes per OID. It still has to be checked whether either of them infers from one timeout text that the whole device is down, since values and timeouts can now appear together in a single result.

Tests should pin down three situations with more than ten OIDs. An agent that stops answering after its first request must leave ten values and the timeout text on the rest, without a third request being sent when there are more than twenty OIDs. A v1 agent lacking one OID must be asked singly only for the OIDs of that batch. An error-status blaming a whole middle batch must leave the batches on either side with their values. Placing an invalid OID text among the first ten is useful too, because positions in `oids` and `asked` then differ and a slip in the slicing would show as a shifted value.

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "core/durations.hpp"
 #include "core/percent.hpp"
@@ -327,9 +329,44 @@
   co_return render_columns(walked, index);
 }
 
-// Gives one outcome per OID at the same position, with an Error stored rather than thrown. Several
-// OIDs share one request; if the answer cannot be matched to them, each is asked for again on its
-// own.
+namespace {
+
+// What became of one batched GET. With `failure` set none of its OIDs has a value; with anomalies
+// in `result` its varbinds cannot be matched to the OIDs asked for.
+struct BatchAnswer {
+  GetResult result;
+  std::optional<std::string> failure;
+  // False when the failure is anything but an error-status sent by the agent, such as a timeout.
+  bool answered = true;
+};
+
+// Session and OIDs stay the caller's, which must keep both alive until the answer is there.
+boost::asio::awaitable<BatchAnswer> ask_batch(Session& session, std::span<const Oid> oids) {
+  BatchAnswer answer;
+  try {
+    std::vector<Oid> wanted(oids.begin(), oids.end());
+    answer.result = co_await session.get(std::move(wanted));
+  } catch (const ErrorStatusAnswer& e) {
+    // A v1 agent answers a GET holding one OID it lacks with noSuchName for the whole request;
+    // asked one by one, the other OIDs still read.
+    if (e.blames_one_varbind()) answer.result.anomalies.push_back(e.message());
+    else answer.failure = e.message();
+  } catch (const Error& e) {
+    answer.failure = e.message();
+    answer.answered = false;
+  }
+  const auto got = answer.result.varbinds.size();
+  if (!answer.failure && answer.result.anomalies.empty() && got != oids.size()) {
+    answer.result.anomalies.push_back(fmt::format("expected {} varbinds, got {}", oids.size(), got));
+  }
+  co_return answer;
+}
+
+}  // namespace
+
+// Gives one outcome per OID at the same position, with an Error stored rather than thrown. The
+// OIDs go out in batches of one request each; if the answer to a batch cannot be matched to its
+// OIDs, each of those is asked for again on its own.
 boost::asio::awaitable<std::vector<SnmpOutcome>> UdpSnmpClient::get_many(SnmpTarget target,
                                                                          std::vector<std::string> oids) {
   std::vector<SnmpOutcome> out;
@@ -352,7 +389,7 @@
     co_return out;
   }
   // An OID text that does not parse fails alone, with the text `get` gives it; the others are
-  // asked for together.
+  // asked for in batches.
   out.assign(oids.size(), std::unexpected(std::string()));
   // asked[k] is the position in `oids` of parsed[k]. If the second of three OIDs is invalid, asked
   // is {0, 2}, and the second varbind of the answer belongs to out[2].
@@ -370,43 +407,41 @@
     parsed.push_back(std::move(*oid));
   }
   if (asked.empty()) co_return out;
-  GetResult result;
-  std::optional<std::string> failure;
-  try {
-    result = co_await session->get(std::move(parsed));
-  } catch (const ErrorStatusAnswer& e) {
-    // A v1 agent answers a GET holding one OID it lacks with noSuchName for the whole request;
-    // asked one by one, the other OIDs still read.
-    if (e.blames_one_varbind()) result.anomalies.push_back(e.message());
-    else failure = e.message();
-  } catch (const Error& e) {
-    // Errors landing here are final for the batch; only an answer that blames one varbind or has
-    // the wrong shape leads to separate gets.
-    failure = e.message();
-  }
-  if (failure) {
-    CORVANTIS_LOG_WARN(kLogTarget, "SNMP batched get failed", field("ip", target.addr),
-                       field("oid_count", asked.size()), field("error", *failure));
-    // Touches only the OIDs that were sent, so the parse errors stored earlier keep their own
-    // text.
-    for (const auto i : asked) out[i] = std::unexpected(*failure);
-    co_return out;
-  }
-  // Answers are matched by position alone, so a missing or extra varbind could shift values onto
-  // the wrong OID.
-  if (!result.anomalies.empty() || result.varbinds.size() != asked.size()) {
-    if (result.anomalies.empty()) {
-      result.anomalies.push_back(
-          fmt::format("expected {} varbinds, got {}", asked.size(), result.varbinds.size()));
-    }
-    CORVANTIS_LOG_WARN(kLogTarget,
-                       "SNMP batched get returned a shape anomaly — falling back to per-OID gets for this poll",
-                       field("ip", target.addr), field("oid_count", asked.size()),
-                       field("anomalies", render_anomalies(result.anomalies)));
+  // Positions in `oids` whose batch came back unmatched; each gets a GET of its own at the end.
+  std::vector<std::size_t> alone;
+  for (std::size_t first = 0; first < asked.size(); first += kMaxOidsPerGet) {
+    const auto rest = std::span<const std::size_t>(asked).subspan(first);
+    const auto batch = rest.first(std::min(rest.size(), kMaxOidsPerGet));
+    const auto answer = co_await ask_batch(*session, std::span<const Oid>(parsed).subspan(first, batch.size()));
+    if (answer.failure) {
+      // An error-status fails its own batch. After any other failure the later batches would most
+      // likely fail alike, so they are not sent and share its text.
+      const auto failed = answer.answered ? batch : rest;
+      CORVANTIS_LOG_WARN(kLogTarget, "SNMP batched get failed", field("ip", target.addr),
+                         field("oid_count", failed.size()), field("error", *answer.failure));
+      for (const auto i : failed) out[i] = std::unexpected(*answer.failure);
+      if (!answer.answered) break;
+      continue;
+    }
+    // Answers are matched by position alone, so a missing or extra varbind could shift values onto
+    // the wrong OID.
+    if (!answer.result.anomalies.empty()) {
+      CORVANTIS_LOG_WARN(kLogTarget,
+                         "SNMP batched get returned a shape anomaly — falling back to per-OID gets for this poll",
+                         field("ip", target.addr), field("oid_count", batch.size()),
+                         field("anomalies", render_anomalies(answer.result.anomalies)));
+      alone.insert(alone.end(), batch.begin(), batch.end());
+      continue;
+    }
+    // An exception tag such as noSuchObject renders as an error for its own OID and leaves its
+    // neighbours' values intact.
+    for (std::size_t k = 0; k < batch.size(); ++k) out[batch[k]] = render_snmp_value(answer.result.varbinds[k].value);
+  }
+  if (!alone.empty()) {
     // Each get below builds its own session, so this one is released first rather than kept open
     // beside them.
     session.reset();
-    for (const auto i : asked) {
+    for (const auto i : alone) {
       try {
         out[i] = co_await get(target, oids[i]);
       } catch (const Error& e) {
@@ -414,11 +449,7 @@
         out[i] = std::unexpected(e.message());
       }
     }
-    co_return out;
-  }
-  // An exception tag such as noSuchObject renders as an error for its own OID and leaves its
-  // neighbours' values intact.
-  for (std::size_t k = 0; k < asked.size(); ++k) out[asked[k]] = render_snmp_value(result.varbinds[k].value);
+  }
   co_return out;
 }
 
